The verdict tests should follow a real update more closely. The guest case that stands for a tool which decrypted the package in place never changes the package before sealing it, so sealing the old bytes would go unnoticed. An update that runs its steps in one process, with no waiting job, is not covered either: its verdict should hold after a seal and after a second seal, and fail after an unsealed change or a reset. The same-job test should also fail when its link and rename step does not succeed.

The guest case DISABLED_Seal is described as a tool that verified the package and decrypted it in place, but it calls INSTALL_VerdictVerified and then INSTALL_VerdictSeal with nothing in between. The file has the same bytes at both calls. That leaves out the situation the verdict exists for, because decryption is exactly what makes the CRC and signature stop matching.

The consequence is easy to show. Suppose the first byte of /tmp/Program.bin is 0x41. Today the package starts with 0x41 when it is verified and still does when it is sealed, so an implementation that took its SHA-256 in INSTALL_VerdictVerified and stored that at the seal would satisfy a later holds check. With a change between the two calls, the byte is 0x42 at the seal. A digest of the verified bytes then no longer matches, and the later tool would print "holds: 0".

The change has to look like decryption: same file, same size, other contents. The verdict is bound to device, inode and size as well as to the bytes, so appending or replacing the file would mix several reasons for a mismatch. I read one byte, add one to it and write it back at offset 0 of the file opened with "r+b". The mask makes 0xff wrap to 0x00, so the byte differs after each call. I prefer an increment to flipping the bits, because two flips would restore the first contents and make a second seal meaningless.

ChangeInPlace returns false when the file cannot be opened, read, written or closed, and the guest cases assert on it. If it fails in DISABLED_Seal, the case stops before it prints its "seal:" line, so a host test that expects "seal: 0" fails instead of passing on an unchanged package. The sandbox packages are random data, so altering one byte breaks no structure that these calls would need.

The second gap is the update that does everything in one process. The header promises a verdict that is kept in memory and does not need a waiting job, and it declares INSTALL_VerdictReset to forget it. The guest cases for sealing and holding run as separate processes, so running them one after the other can only exercise what passes between processes. A case that makes several calls in one process is needed to reach the in-memory record.

I could write one fixed guest case with the whole sequence and several labelled prints. The outcomes depend on order, though: once an unsealed change has made the verdict fail, a reset after it proves nothing, because the answer is already 0. So I let the guest read a list of words from VERDICT_CALLS and make the calls in that order, and each scenario starts from a fresh sandbox. An unknown word fails the guest case, which keeps a typing mistake from silently dropping a step.

Four sequences are enough. "verified change seal holds" should end with "holds: 1". With a second change and a second seal before the question it should still be "holds: 1", since the header ties the verdict to the last seal. With the input "verified change seal change holds", the guest should print "seal: 0" and then "holds: 0", because the bytes moved on after the seal. With "reset" in place of that last change, the package is untouched and the expected "holds: 0" comes from the forgotten record alone.

For these runs I start the guest directly, without opening a job, so a positive answer should come from memory and not from a verdict file. The test also requires that "seal: -1" is absent. Otherwise, in the sequence with two seals, a successful first seal would satisfy the search for "seal: 0" while the second one had failed.

The same-job test has a smaller weakness. Its link and rename step is a chain joined with &&, so if ln fails, rm and mv do not run and /tmp/Program.bin stays where it was. The following holds check then still answers 1, and the test claims to have covered a rename that did not happen. I check that the output does not contain "step failed", which I take to be what the waiting job prints when a step exits with a non-zero status. The grep at the end of the seal and holds commands succeeds when the expected line is present, so those steps should not trip the check.

I leave out one question: what INSTALL_VerdictSeal does for a package that was never verified. The header gives -1 only for a package that could not be read, so I would be guessing at the return value. The cases I add rest on documented behaviour, and they still have to be run in the sandbox to confirm that the implementation matches the header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "package/install_verdict.h"
@@ -12,6 +13,18 @@
 
 namespace {
 const char *const kPkg = "/tmp/Program.bin";
+
+// Changes the first byte in place, as decryption does: same file and size.
+bool ChangeInPlace(const char *path)
+{
+    FILE *f = fopen(path, "r+b");
+    if (f == nullptr) {
+        return false;
+    }
+    int c = fgetc(f);
+    bool ok = c != EOF && fseek(f, 0, SEEK_SET) == 0 && fputc((c + 1) & 0xff, f) != EOF;
+    return fclose(f) == 0 && ok;
+}
 
 }  // namespace
 
@@ -48,7 +61,34 @@
         GTEST_SKIP();
     }
     INSTALL_VerdictVerified(kPkg);
+    ASSERT_TRUE(ChangeInPlace(kPkg));
     printf("seal: %d\n", INSTALL_VerdictSeal(kPkg));
+}
+
+// An update that keeps its steps in one process: makes the calls named by
+// the words of VERDICT_CALLS, in order.
+TEST(VerdictGuest, DISABLED_OneProcess)
+{
+    if (!InPkgGuest()) {
+        GTEST_SKIP();
+    }
+    std::istringstream calls(getenv("VERDICT_CALLS"));
+    std::string call;
+    while (calls >> call) {
+        if (call == "verified") {
+            INSTALL_VerdictVerified(kPkg);
+        } else if (call == "change") {
+            ASSERT_TRUE(ChangeInPlace(kPkg));
+        } else if (call == "seal") {
+            printf("seal: %d\n", INSTALL_VerdictSeal(kPkg));
+        } else if (call == "holds") {
+            printf("holds: %d\n", INSTALL_VerdictHolds(kPkg) ? 1 : 0);
+        } else if (call == "reset") {
+            INSTALL_VerdictReset();
+        } else {
+            FAIL() << "unknown call " << call;
+        }
+    }
 }
 
 // A later tool of the same job.
@@ -91,11 +131,32 @@
                        ";ln /tmp/Program.bin /tmp/lnProgram.bin && rm /tmp/Program.bin &&"
                        " mv /tmp/lnProgram.bin /tmp/Program.bin;" +
                        Holds());
+    EXPECT_FALSE(SandboxHas(r.out, "step failed")) << r.out << r.err;
     EXPECT_TRUE(SandboxHas(r.out, "seal: 0")) << r.out << r.err;
     EXPECT_EQ(std::string::npos, r.out.find("holds: 0")) << r.out;
     EXPECT_NE(r.out.find("holds: 1"), r.out.rfind("holds: 1")) << r.out;
     EXPECT_TRUE(SandboxHas(r.out, "job closed"));
     EXPECT_FALSE(SandboxHas(r.OutFile("vartmp"), "update_verdict")) << r.OutFile("vartmp");
+}
+
+TEST(InstallVerdict, OneProcessKeepsItsOwnVerdictWithoutAJob)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"verified change seal holds", "holds: 1"},
+        {"verified change seal change seal holds", "holds: 1"},  // the last seal counts
+        {"verified change seal change holds", "holds: 0"},
+        {"verified change seal reset holds", "holds: 0"},
+    };
+    for (const auto &c : cases) {
+        SandboxOptions o;
+        AddSelfToSandbox(&o);
+        SandboxRun r = RunInSandbox("head -c 1000 /dev/urandom > /tmp/Program.bin; VERDICT_CALLS='" + c.first +
+                                        "' " + GuestCase("VerdictGuest.DISABLED_OneProcess") + "\n",
+                                    o);
+        EXPECT_TRUE(SandboxHas(r.out, "seal: 0")) << c.first << "\n" << r.out << r.err;
+        EXPECT_FALSE(SandboxHas(r.out, "seal: -1")) << c.first << "\n" << r.out;
+        EXPECT_TRUE(SandboxHas(r.out, c.second)) << c.first << "\n" << r.out;
+    }
 }
 
 TEST(InstallVerdict, ChangedOrReplacedPackageIsCheckedAgain)
